Expanding a zlib stream without a size hint starts with room for about four times the input. Whenever that is too small, the whole stream is decoded again from the start, with doubled room each time. Highly compressible files, such as blank scans or repetitive exports, therefore pay for several full passes. A hint that turns out far too low leads to the same series of retries. For streams of 64 KiB and more, the first unhinted attempt, and the retry after a short hint, should use room that reflects how strongly the stream actually compresses. Expanded bytes, limits and errors must stay as they are.

When ExpandToBuffer gets no size_hint, FirstGuess works from the input length alone. It takes the larger of source_size * kInitialRatio, which is four times the input, and kMinInitialOutput, which is 64 KiB. That suits text and office files, as the comment on the constant says, but it says nothing about the stream at hand. If the output does not fit, the loop releases the buffer, reserves at least double the room and starts decoding from the first byte again.

Take a stream of 1 MiB that expands evenly to 100 MiB. The first attempt has 4 MiB of room, and the following ones have 8, 16, 32, 64 and 128 MiB. Five attempts fail after filling their room, and the sixth succeeds. Together the failed attempts write 124 MiB that is thrown away, which is more than the content itself. ExpandStream is called without a hint in several places, and the command-line tool in the bench directory calls ExpandToBuffer the same way, so this path is in real use.

A hint does not always help. If the same 1 MiB stream comes with a hint of 1000, the first attempt has 1000 bytes of room. The retry then takes the larger of 2000 and four times the input, so it lands on 4 MiB and climbs the same ladder, which makes seven attempts in all. Once a hint has proved short, it tells us little about the real size, so the retry deserves the same better estimate as an expansion without a hint.

The stream itself can supply that estimate. Deflate data can be decoded from the start without the rest, so I inflate the first 16 KiB of input, discard the output and scale the ratio of produced to used bytes up to the whole source. libdeflate works on whole buffers and leaves no partial count that I can rely on after a failure, so zlib's streaming inflate is the right tool for this small part. Simply raising kInitialRatio would be less code, but any fixed number is wrong for some files, and a very large one would reserve far too much for ordinary text.

The sample has to stay cheap next to the pass it may save. It runs only for sources of at least 64 KiB, because a retry on a smaller one costs little. It also stops once 1 MiB of output has been produced, since 16 KiB of extremely compressible input could otherwise expand to about 16 MiB. The output goes to a 16 KiB scratch array on the stack, so the function allocates nothing beyond zlib's own state. If the fixed guess already reaches max_size, the sample cannot change the outcome and is skipped.

A sample can mislead in both directions. The start of a stream has no history to refer back to, so it often compresses a little worse than the rest, and I add a quarter to the estimate for that. In the other direction, a file may begin with a long run of zeros and continue with incompressible data. I therefore cap the sampled size at 256 MiB, so that an odd beginning does not lead to a huge reservation. The result is also combined with the fixed guess through std::max, so the first room is never smaller than today, and no stream needs more attempts than it does now.

The sample must never decide whether a stream is readable. If inflate reports bad data, a preset dictionary or a lack of memory, SampledSize returns 0 and the fixed guess stands, which leaves the verdict to the real decoding. For the same reason I call inflateInit directly instead of using ZlibInflater: its constructor throws when zlib cannot be set up, and a failed estimate should not fail an expansion that would otherwise work. Nothing between inflateInit and inflateEnd can throw, so a single inflateEnd after the loop is enough.

The end conditions of the loop need some care. When the sample's input is used up, the next inflate call makes no progress and returns Z_BUF_ERROR, which here simply means the sample is finished. Leaving the loop with Z_OK means the 1 MiB bound was reached. In both cases some input has been consumed, so the division is safe. Z_STREAM_END means that the stream ended inside the sample and the rest is trailing bytes, so the produced count is then the exact size and needs no margin.

In the retry I apply the estimate only if a hint was in use, and then clear size_hint so that later rounds just double. Without a hint, the first room already covers four times the input unless max_size cut it down, and in that case the existing check throws before any retry. Dropping the source.size() * kInitialRatio term from that line therefore loses nothing.

With the new code, the 1 MiB stream from above yields a ratio of about 100, an estimate of about 100 MiB and a first room of about 125 MiB, so one attempt is enough. With the hint of 1000 it takes two attempts instead of seven. A stream of the same length that expands to 3 MiB samples at about 3.75 MiB, which is below the fixed 4 MiB, so its room stays the same and it pays only for the short sample.

Tests should pin down content rather than attempt counts, which callers cannot observe. Useful cases are a highly compressible stream above 64 KiB with no hint and with a tiny hint, a compressible start followed by random bytes, and a short stream followed by more than 64 KiB of trailing bytes, whose count must still be right. A limit one byte below the content must still throw the error that names the limit. The first room probably also feeds the fallback to zlib, so a large corrupt stream is worth including to confirm that its error text is unchanged.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "codecs/zlib_inflate.h"
@@ -14,8 +16,17 @@
 // zlib's default level, which the stored form is written at; libdeflate's level 6 stores
 // no more than zlib's and marks its header the same way (0x78 0x9C).
 constexpr int kLevel = 6;
-// First output size of an expansion without a hint: a few times the input, as text and
-// office files compress.
+// What an expansion without a hint samples of a large stream to learn how far it expands:
+// this much input, or less once it has given this much output. Smaller streams are not
+// sampled, as a second pass over them costs little.
+constexpr size_t kMinSampledSource = 64 * 1024;
+constexpr size_t kSampleInput = 16 * 1024;
+constexpr size_t kSampleOutput = 1024 * 1024;
+// The start of a file may compress far better than its rest: a sample alone asks for no
+// more room than this.
+constexpr size_t kMaxSampledSize = 256 * 1024 * 1024;
+// Least first output size of an expansion without a hint: a few times the input, as text
+// and office files compress.
 constexpr size_t kInitialRatio = 4;
 constexpr size_t kMinInitialOutput = 64 * 1024;
 // Deflate cannot expand one byte into more than 1032; a size hint beyond that is not
@@ -29,11 +40,43 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The expanded size of source as the start of its stream suggests, with some room to
+// spare; 0 when the source is small or its start cannot be read. An estimate only: whether
+// the stream is readable is for the expansion itself to find out, so nothing is thrown.
+size_t SampledSize(std::string_view source) {
+  if (source.size() < kMinSampledSource) return 0;
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return 0;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+  z.avail_in = static_cast<uInt>(kSampleInput);
+  std::array<Bytef, 16 * 1024> scratch;  // the sample's output is only counted
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && produced < kSampleOutput) {
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    produced += scratch.size() - z.avail_out;
+  }
+  const size_t used = kSampleInput - z.avail_in;
+  inflateEnd(&z);
+  if (rc == Z_STREAM_END) return produced;  // the whole stream lay within the sample
+  // Z_BUF_ERROR: the sample's input is used up, as it should be.
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
+  const uint64_t estimate = static_cast<uint64_t>(source.size()) * produced / used;
+  return static_cast<size_t>(std::min<uint64_t>(estimate + estimate / 4, kMaxSampledSize));
+}
+
 // The room an expansion starts with: the hint when there is one, else a few times the
-// input; never more than the input can expand to, nor than the limit.
-size_t FirstGuess(size_t source_size, size_t max_size, size_t size_hint) {
-  const size_t guess = size_hint > 0 ? size_hint : std::max(source_size * kInitialRatio, kMinInitialOutput);
-  const size_t possible = source_size * kMaxDeflateRatio + kMinInitialOutput;
+// input, or more when a sample of the stream suggests it; never more than the input can
+// expand to, nor than the limit.
+size_t FirstGuess(std::string_view source, size_t max_size, size_t size_hint) {
+  size_t guess = size_hint;
+  if (guess == 0) {
+    guess = std::max(source.size() * kInitialRatio, kMinInitialOutput);
+    if (guess < max_size) guess = std::max(guess, SampledSize(source));
+  }
+  const size_t possible = source.size() * kMaxDeflateRatio + kMinInitialOutput;
   return std::min({guess, possible, max_size});
 }
 
@@ -64,7 +107,7 @@
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) ThrowZlibError(Z_MEM_ERROR);
-  const size_t first = FirstGuess(source.size(), max_size, size_hint);
+  const size_t first = FirstGuess(source, max_size, size_hint);
   LargeBuffer out(std::max<size_t>(first, 1));
   for (;;) {
     size_t used = 0, produced = 0;
@@ -82,7 +125,13 @@
     if (out.capacity() >= max_size) throw ExpansionLimitError(max_size);
     // The guess was short: start again with more room. The old room goes first, so that
     // only one attempt's pages are memory at a time.
-    const size_t more = std::min(std::max(out.capacity() * 2, source.size() * kInitialRatio), max_size);
+    size_t more = out.capacity() * 2;
+    if (size_hint > 0) {
+      // A hint that proved short says little about the size: go by the stream from here on.
+      more = std::max(more, FirstGuess(source, max_size, 0));
+      size_hint = 0;
+    }
+    more = std::min(more, max_size);
     out.Release();
     out.Reserve(more);
   }
